VideoFrameItem ignores the orientation that a video frame carries. An RGB frame marked as rotated or mirrored, or stored with its bottom line first, is drawn exactly as it lies in memory, so it can appear sideways, reversed or upside down. The drawn rectangle ignores rotation for every format, so a frame turned by 90 or 270 degrees is fitted with the wrong aspect ratio. Please draw frames the way their rotation, mirrored flag and scan line direction ask, with contentRect matching the upright picture. RGB frames without a quarter turn should still avoid conversion, and frameSize should keep reporting the stored size.

The present `imageOf` chooses between two paths by pixel format alone. If `imageFormatFromPixelFormat` returns `QImage::Format_Invalid`, the frame goes through `toImage()`; otherwise its memory is mapped and wrapped. A `QVideoFrame` also carries a rotation and a mirrored flag, and its surface format carries a scan line direction. The wrapping path reads none of these, so an RGB frame that relies on them is drawn with its raw pixel order.

The rectangle has a related problem. `updateContentRect` passes `m_frame.size()` to `fittedRect`, and that is the stored size, before any rotation. `toImage()` applies the frame's rotation, so a converted frame with a quarter turn comes back with width and height swapped, and it is then stretched into a rectangle computed for the unswapped size. Making the RGB path rotate its pixels would therefore not be enough, because the rectangle has to follow the displayed size as well.

The shortest fix for the pixels would be to send every RGB frame with any orientation through `toImage()`. I do not want that for the simple cases. This item exists partly so that RGB frames, which the capture preview sends at the drawn size, are drawn without a conversion. A bottom-up or mirrored frame needs only a flip, and `QSGImageNode` already offers one through `setTextureCoordinatesTransform`. The mapped memory can stay wrapped, and the node can be told to mirror its texture horizontally, vertically or both ways.

A half turn fits the same scheme, because rotating by 180 degrees equals mirroring along both axes. These operations commute, so I can combine them by comparing booleans. The horizontal flip is needed when `mirrored()` differs from "is a half turn", and the vertical flip is needed when "is bottom-up" differs from it. A quarter turn is different, because it swaps the axes and no combination of the two flips produces it. Those frames go to `toImage()`, where the conversion cost buys something the image node cannot do.

The split must be decided in one place. `toImage()` already applies the orientation, so if the node also mirrored a converted image, the flip would be undone or the picture reversed. I therefore want one predicate, `isWrapped`, which is true for RGB frames without a quarter turn. `imageOf` uses it to choose its path, and `textureTransformOf` uses it to return `NoTransform` for everything converted. If the two decisions were written separately, a later change to one of them could easily bring the double flip back.

For the size, `displaySize` returns the frame size, transposed when the rotation is 90 or 270 degrees. `updateContentRect` fits that size instead of the stored one. `fittedRect` itself keeps its meaning: it takes a size and bounds and knows nothing about frames, and the existing tests call it directly with plain sizes. Swapping the dimensions before the call leaves those results alone.

Take a 1920 x 1080 frame with a rotation of 90 degrees in a 400 x 400 item. Today `updateContentRect` fits 1920 x 1080 and gets a rectangle 400 wide and 225 high at x = 0, y = 87.5. An RGB frame lies sideways in it, and a converted one is squeezed into it. With the displayed size, the fit works on 1080 x 1920 and gives a rectangle 225 wide and 400 high at x = 87.5, y = 0, which matches the upright image from `toImage()`.

For the flips, consider an unrotated RGB frame whose scan line direction is `BottomToTop` and whose mirrored flag is false. Today its first line in memory becomes the top of the picture, so it is drawn upside down. With the new code the half turn is false, so the result is `MirrorVertically` alone. If a top-down RGB frame instead has a 180-degree rotation and is mirrored, the two horizontal flips cancel and again only `MirrorVertically` remains. That is correct, since a half turn followed by a left-right mirror is a vertical flip. An ordinary frame still gets `NoTransform`.

`setFrame` needs attention too. It calls `updateContentRect` only when `m_frame.size()` differs from the previous size. If a source keeps sending 1920 x 1080 and only the rotation changes from 0 to 90 degrees, the rectangle would stay stale. I will call `updateContentRect` for every frame. It does a small calculation and returns as soon as the rectangle equals `m_contentRect`, so a steady stream does not keep assigning the member. The call still comes before `frameSizeChanged`, so listeners to that signal keep seeing the matching rectangle.

I leave `frameSize` as the stored size, and `frameSizeChanged` still fires only when that size changes. The property returns `m_frame.size()` directly from the header, and QML code may use it for the frame's pixel dimensions. Code that needs the shape on screen already has `contentRect`, which now follows the rotation.

The transform belongs next to `setTexture`, because it describes how that particular texture's pixels are ordered. It must be set for each new texture, including when the result is `NoTransform`; otherwise a mirrored frame followed by an ordinary one would leave the flip on the node. Reading the rotation also needs a small version check: newer Qt 6 releases have `rotation()`, which replaces the deprecated `rotationAngle()`. Both give an angle in degrees as the enum value, so one helper returning an `int` keeps that detail away from the rest of the code.

A test should send frames through the sink and check `contentRect` for rotations of 0, 90, 180 and 270 degrees, including a change of rotation at constant size, where `contentRectChanged` must fire and `frameSizeChanged` must not. For the pixels, a small RGB frame with a different colour in each corner, grabbed from a window, would pin down the mirrored, bottom-up and half-turn cases. The same picture with a quarter turn would cover the `toImage()` path and show that nothing is flipped twice. It is also worth checking there that `toImage()` honours the scan line direction on the Qt version in use.

@@ -3,13 +3,15 @@
  * setFrame() only stores the frame, marks it changed and requests a repaint; updatePaintNode()
  * later turns it into an image and a texture. Frames that arrive between two repaints therefore
  * replace each other without being converted. The drawn rectangle is kept separately and
- * recomputed when the frame size or the item size changes.
+ * recomputed for every new frame and when the item size changes. Frames are drawn upright: their
+ * rotation, mirroring and scan line direction are applied here.
  */
 #include "ui/VideoFrameItem.h"
 
 #include "ui/TexturedNode.h"
 
 #include <QQuickWindow>
+#include <QSGImageNode>
 #include <QVideoSink>
 #include <memory>
 
@@ -26,13 +28,59 @@
     delete frame;
 }
 
-// The frame as an image: RGB frames are wrapped where they lie, mapped for as long as any copy
-// of the image lives; other formats are converted.
+// The clockwise rotation, in degrees, that the frame needs to be shown upright.
+int rotationOf(const QVideoFrame& frame)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return static_cast<int>(frame.rotation());
+#else
+    return static_cast<int>(frame.rotationAngle());
+#endif
+}
+
+bool isQuarterTurned(const QVideoFrame& frame)
+{
+    return rotationOf(frame) % 180 != 0;
+}
+
+// The size of the upright picture: a quarter turn swaps width and height.
+QSize displaySize(const QVideoFrame& frame)
+{
+    return isQuarterTurned(frame) ? frame.size().transposed() : frame.size();
+}
+
+// Whether imageOf() wraps the frame's own memory. An image node can mirror its texture but not
+// turn it sideways, so RGB frames with a quarter turn are converted like the other formats.
+bool isWrapped(const QVideoFrame& frame)
+{
+    return !isQuarterTurned(frame)
+        && QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat()) != QImage::Format_Invalid;
+}
+
+// The mirroring that shows the image from imageOf() upright. Converted images already are.
+QSGImageNode::TextureCoordinatesTransformMode textureTransformOf(const QVideoFrame& frame)
+{
+    QSGImageNode::TextureCoordinatesTransformMode transform = QSGImageNode::NoTransform;
+    if (!isWrapped(frame))
+        return transform;
+    // A half turn is the same as mirroring both ways, so it cancels a mirroring asked for anyway.
+    const bool halfTurn = rotationOf(frame) == 180;
+    const bool bottomUp = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    if (frame.mirrored() != halfTurn)
+        transform |= QSGImageNode::MirrorHorizontally;
+    if (bottomUp != halfTurn)
+        transform |= QSGImageNode::MirrorVertically;
+    return transform;
+}
+
+// The frame as an image: RGB frames without a quarter turn are wrapped where they lie, mapped for
+// as long as any copy of the image lives; other frames are converted, which also turns them
+// upright.
 QImage imageOf(const QVideoFrame& frame)
 {
+    if (!isWrapped(frame))
+        return frame.toImage();
     const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
-    if (format == QImage::Format_Invalid)
-        return frame.toImage();
     auto mapped = std::make_unique<QVideoFrame>(frame);
     if (!mapped->map(QVideoFrame::ReadOnly))
         return {};
@@ -73,17 +121,17 @@
     m_frame = frame;
     m_frameChanged = true;
     update();
-    if (m_frame.size() != before) {
-        // Updated before frameSizeChanged is emitted, so its listeners already see the matching
-        // contentRect.
-        updateContentRect();
+    // Updated for every frame, since a new rotation can change the rectangle while the size stays,
+    // and before frameSizeChanged is emitted, so its listeners already see the matching
+    // contentRect.
+    updateContentRect();
+    if (m_frame.size() != before)
         Q_EMIT frameSizeChanged();
-    }
 }
 
 void VideoFrameItem::updateContentRect()
 {
-    const QRectF rect = m_frame.isValid() ? fittedRect(m_frame.size(), boundingRect()) : QRectF();
+    const QRectF rect = m_frame.isValid() ? fittedRect(displaySize(m_frame), boundingRect()) : QRectF();
     if (rect == m_contentRect)
         return;
     m_contentRect = rect;
@@ -123,6 +171,8 @@
             return nullptr;
         }
         node->setTexture(std::move(texture));
+        // Set with each texture, so that the mirroring of an earlier frame does not linger.
+        node->image(0)->setTextureCoordinatesTransform(textureTransformOf(m_frame));
     }
     // Smoothing and rectangle are applied on every pass, since they can change without a new
     // frame.
